An organisation in the author field is cited like a person: "Ministry of Health" gets the family name "Health", and an " and " inside its name makes two authors. Writers need to put such a name in curly braces and have it cited whole, without the braces.

The author field is split at each " and ", and `splitPersonName` then divides every piece into a family and a given name, at a comma or else before the last word. That suits people, but "Ministry of Health" becomes family "Health" with given "Ministry of". "Ministry of Food and Agriculture" does worse, because it is split into two authors before `splitPersonName` even runs. Nothing in the field can tell the code that an " and " is part of a name.

Curly braces are the marker that bibliography files conventionally use for this, alongside the same " and " separator, and they hardly ever occur in a real name. Guessing from words such as "Ministry" would be unreliable and could change entries that are right today. Field values are stored as plain text, so the marker needs no new field. A braced name goes entirely into `family` with `given` empty, the same form a one-word name already has, so the formatting functions should need no change.

Both steps have to respect the braces. "Doe, Jane and {Ministry of Food and Agriculture}" now gives three pieces, the last two being "{Ministry of Food" and "Agriculture}". With a lookahead in the separator it gives two, and the second becomes family "Ministry of Food and Agriculture". The brace test has to come before the comma search, so that a comma inside the braces does not divide the name.

I treat a name as braced only when its first closing brace is also its last character, so "{Doe} {Jane}" is still divided at the space. Empty braces yield two empty parts, which `sourceAuthors` already discards. One malformed case changes: a stray closing brace, as in "Doe and Roe}", now prevents the split before it, which I accept. Tests should pin down a braced name alone, one containing " and ", one containing a comma, and one mixed with a person, in both the citation and the bibliography entry.

@@ -91,6 +91,12 @@
 PersonName splitPersonName(const QString& text)
 {
     const QString name = text.trimmed();
+    // Braces around the whole name mark an organization: "{Ministry of Health}" is held in family
+    // as it stands, without the braces. The first closing brace must be the last character, so
+    // "{Doe} {Jane}" does not count. This comes before the comma test because such a name may
+    // contain a comma.
+    if (name.startsWith(u'{') && name.indexOf(u'}') == name.size() - 1)
+        return {name.mid(1, name.size() - 2).trimmed(), QString()};
     // A comma marks the family name first: "Doe, Jane" has the family name "Doe". Without one the
     // last word is the family name, so "Mary Jane Doe" gives "Doe" and "Mary Jane".
     const qsizetype comma = name.indexOf(u',');
@@ -108,9 +114,11 @@
     const QString field = sourceFieldText(source, QStringLiteral("author"));
     if (field.isEmpty())
         return authors;
-    // The spaces around the word keep a name such as "Anderson" whole.
-    for (const QString& piece :
-         field.split(QStringLiteral(" and "), Qt::SkipEmptyParts, Qt::CaseSensitive)) {
+    // The spaces around the word keep a name such as "Anderson" whole. The lookahead passes over
+    // an " and " that is followed by a closing brace before any opening one, so that
+    // "{Ministry of Food and Agriculture}" stays one name.
+    static const QRegularExpression separator(QStringLiteral(" and (?![^{}]*\\})"));
+    for (const QString& piece : field.split(separator, Qt::SkipEmptyParts)) {
         PersonName name = splitPersonName(piece);
         if (!name.family.isEmpty() || !name.given.isEmpty())
             authors.push_back(std::move(name));
